The loop that evaluates a curve at its query times and sums the results is written out three times in the value benchmark: once for the library's parameter, once for the hand-written curve and once in the allocation count. The ratio and the allocation figure only mean something if all three do the same work around the call, and today a change to one copy can easily miss the others. Please have that loop stated once and used in all three places. The measured calls, the reported item counts and the limits must stay as they are.

Both sides of `compareCurves` do the same thing once their pointer is hidden from the optimiser. They start a `double sum` at 0.0, walk `curves->times`, add one value per time, pass the sum to `benchmark::DoNotOptimize` and return `std::int64_t(TIMES)`. Only the expression that is added differs: `parameter->value(Curves::at(time))` on one side and `curve->value(time)` on the other. The allocation figure contains the same loop a third time, over `curves.times`, between its two readings of `Bench::allocations()`.

In a benchmark this repetition is more than untidy. `Bench::compare` reports one side over the other, so everything around the call has to be identical for the ratio to describe the call. If someone changes how the sum is kept alive on one side and forgets the other, the code still compiles and still prints a ratio, but that ratio includes a difference in the harness. Having one loop makes the equality hold by construction.

I put the loop in a small function template, `evaluateAll`, directly before `compareCurves`. It takes the `Curves` and a callable that maps a time to a value, and it returns `std::int64_t(TIMES)`, which is the expression both sides return now. Each side then keeps only what is specific to it: which pointer it hides and which call it makes. The remark that the sum keeps the results from being dropped moves to the helper, because the sum lives there. The remark about the virtual call stays beside the pointer it explains.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call into every iteration, which would weigh most on the cheaper of the two sides and so move the ratio. It could also allocate when it is built, which is unwelcome in a function whose third user counts allocations against a limit of 0.0. A lambda passed by its own type can be inlined and sits on the stack. I also keep the range-based loop over the times. An index-based helper would have to reach the vector through the captured pointer for each element, and that is extra work inside the measured loop.

The hiding of the pointers has to stay where it is. `benchmark::DoNotOptimize(parameter)` runs before the lambda is created, and the lambda captures the pointer by value, so what it captures is already the hidden pointer. The call still goes through `Kyn::Parameter<double> const *`, where `value` is virtual, so the library's side is still measured through the same interface. Hiding the pointer inside the helper would force the helper to know both pointer types, and the allocation count does not hide a pointer at all today.

A simple input shows that the results agree. Suppose a curve evaluates to 1.5 at every one of the 65536 query times. The present loop ends with a sum of 98304.0, passes it to `DoNotOptimize` and returns 65536. With `evaluateAll`, the sum again starts at 0.0, the same 65536 additions happen in the same order, and 98304.0 and 65536 come out. Because the order of the additions is kept, rounding cannot differ for uneven values either.

In the allocation figure the curve is built before `before` is read, and that order is untouched. The lambda there captures by reference and needs no heap, so the helper adds no call of `operator new` between the two readings. If evaluating the 100-key Bezier curve allocates nothing, the difference is 0 under both forms; if it allocated once per value, both would give 65536. The returned item count is simply ignored there, since the figure needs only the difference.

No new test is needed, because the benchmark itself is the check. What should be confirmed is that an optimised build still keeps each ratio below its limit and that the allocation figure stays at 0. I expect the compiler to inline the lambdas, but that is an inference, so the ratios before and after are worth comparing once on the same machine.

@@ -132,6 +132,18 @@
     static Context at(double time) { return Context(Time(time), View(0), ProxyScale::FULL); }
 };
 
+/// Adds up value(time) over the query times of the curves and says how many values that were. The sum goes to
+/// DoNotOptimize, which keeps the results from being dropped. The type of `value` is a template argument, not a
+/// std::function, so that it can be inlined and the measured loop gains no indirect call.
+template <class Value>
+std::int64_t evaluateAll(Curves const & curves, Value const & value) {
+    double sum = 0.0;
+    for (double const time : curves.times)
+        sum += value(time);
+    benchmark::DoNotOptimize(sum);
+    return std::int64_t(TIMES);
+}
+
 void compareCurves(std::string const & name, double limit, int keys, Kyn::Interpolation type, Spacing spacing,
                    Order order) {
     Bench::compare(
@@ -140,15 +152,10 @@
             auto curves = std::make_shared<Curves>(keys, type, spacing, order);
             return [curves] {
                 // Calls go through a Kyn::Parameter<double> pointer hidden from the optimiser by
-                // DoNotOptimize, so the call stays virtual. The sum keeps the results from being
-                // dropped.
+                // DoNotOptimize, so the call stays virtual.
                 Kyn::Parameter<double> const * parameter = curves->ours.get();
                 benchmark::DoNotOptimize(parameter);
-                double sum = 0.0;
-                for (double const time : curves->times)
-                    sum += parameter->value(Curves::at(time));
-                benchmark::DoNotOptimize(sum);
-                return std::int64_t(TIMES);
+                return evaluateAll(*curves, [=](double time) { return parameter->value(Curves::at(time)); });
             };
         },
         [=] {
@@ -156,11 +163,7 @@
             return [curves] {
                 HandCurve const * curve = &curves->peer;
                 benchmark::DoNotOptimize(curve);
-                double sum = 0.0;
-                for (double const time : curves->times)
-                    sum += curve->value(time);
-                benchmark::DoNotOptimize(sum);
-                return std::int64_t(TIMES);
+                return evaluateAll(*curves, [=](double time) { return curve->value(time); });
             };
         });
 }
@@ -256,10 +259,7 @@
     Bench::figure("value/allocations of 65536 values", 0.0, "calls", [] {
         Curves const curves(100, Kyn::INTERPOLATION_BEZIER, Spacing::Regular, Order::Random);
         std::int64_t const before = Bench::allocations();
-        double sum = 0.0;
-        for (double const time : curves.times)
-            sum += curves.ours->value(Curves::at(time));
-        benchmark::DoNotOptimize(sum);
+        evaluateAll(curves, [&](double time) { return curves.ours->value(Curves::at(time)); });
         return static_cast<double>(Bench::allocations() - before);
     });
     return true;
